The test evaluator's Calc treats a "+" that is only a sign as an addition. "1e+3" is split into "1e" and "3", so half of a number is looked up as a variable. "2 + +5" leaves an empty operand, and a leading "+" works only directly before a number, so "+'a'" is looked up as a name. Such expressions should give 1000, 7 and "a". Sums of names such as x1e+3 must still be added. A test using these forms would otherwise fail because of the evaluator, not the engine. Please cover the behaviour with checks.

Calc walks the trimmed expression from the right and splits at the first "+" it meets outside brackets and quotes. The condition on that branch looks only at quoted, depth and the character itself. Nothing asks whether the "+" has a complete operand on its left, so a sign is treated exactly like an addition.

Take "1e+3". The loop reaches the "+" at index 2, and Calc is called on "1e" and on "3". "1e" does not convert to a double, so it ends up as a bare name, upper-cased to "1E", and goes to the variable look-up. The report has no such variable in any ordinary test, so the look-up probably raises an undefined symbol error. The number 1000 is never read, although toDouble would accept the whole text. By contrast, "1e-3" is read correctly, because the loop only splits at "+".

Now take "2 + +5". The rightmost "+" is at index 4, so the left side is "2 +" after trimming. That text is split again at its own "+", into "2" and an empty string. The empty string is not a number either, so it too is looked up as a name. The existing comment says that a leading "+" falls through to the number reading, so "+5" alone works, but the same operand fails as soon as it stands on the right of a sum.

The leading case has a gap of its own. Index 0 is never a split point, which is right, but the only reading that understands the sign afterwards is toDouble. For "+'a'" the text does not begin with a quote and is not a number, so it is looked up as a name with the plus still attached. If I only stopped the loop from splitting at signs, "2 + +'a'" would still fail for this reason, so both points have to change together.

I want one small predicate, isSignPlus, that answers the question for a "+" the loop has already found outside brackets and quotes. There are two cases. If the text before it, ignoring blanks, ends in another "+", then this one is the sign of the operand that follows. If a digit comes directly after it, and directly before it stands a mantissa ending in e or E, then it is the sign of an exponent. Everything else remains an addition, so ordinary sums take the same path as now.

The exponent case needs care, because a variable name may end in e. Checking only that the previous character is an e would break "rate+3", and checking for a digit before the e would still break "x1e+3". I therefore require the mantissa to begin an operand: it must start at the beginning of the text or after a "+", with optional blanks and an optional sign. In "x1e+3" the x stands in the way, so the "+" still splits and the name X1E is looked up. The mantissa accepts a comma as well as a point, because the number reading turns a comma into a point.

Another approach is to try toDouble on the whole text before the loop. That would repair "1e+3" alone, but not "2 + 1e+3", where the loop would still split inside the second number. Replacing the scan with a proper tokenizer would solve everything, but it is far more than this small evaluator needs, and it would put the existing order of joining at risk. A regular expression for the mantissa keeps the rule in one readable place, and Qt already provides the class, so one extra include is enough.

With the predicate in place, "2 + 1e+3" goes as follows. The "+" at index 6 has "2 + 1e" before it and a digit after it, so the loop moves on. The "+" at index 2 has "2" before it and splits. The two sides give 2 and 1000, and the sum is 1002. For "1e+3 + 4" the last "+" follows "1e+3", which does not end in an e, so it splits there and gives 1004.

For the leading sign I add one step after the number reading: if the text still begins with "+", Calc evaluates what follows it. Its position matters. "+5" is still read directly as a number in a single call, so the calls counter does not change for it. Only a plus before something that is not a plain number, such as a quoted text, a name or "+ 5" with a blank, costs one further evaluation, in keeping with the counter including the recursive ones. The recursion always ends, since each step removes a character.

Some inputs stay as they are on purpose. A blank between the e and the "+", as in "1e + 3", still means an addition with a name on the left, because toDouble would not accept that text as one number. A trailing "+" with nothing after it still splits and looks up an empty name. I see no sensible value to give either of them, and neither is a sign.

The checks can live beside the evaluator, since gtest is already included and this file registers its own global environment. They should pin the value of "1e+3" and also that it takes one call, because the counter shows directly that no split happened. The comma form, an exponent inside a longer sum, and a joined text cover the ways the number combines with its neighbours. For "2 + +5", three calls show that it is one addition of two operands.

The most important check is the one on names, because that is where an overly eager exponent rule would do damage. It needs a report, and OnGetValue comes first in the value look-up, so a handler answering X1E with 4 is enough: "x1e+3" must give 7 and "2 + +x1e" must give 6. CurReport is an engine-wide pointer, so I wrap the check in a TrpStateScope declared after the report. The scope then restores the pointer before the report is destroyed. The comments that describe the split and the leading plus also need to be corrected to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the report engine tests. A global environment selects the default printer once
  * before any test, so page sizes do not depend on the machine. TestParser evaluates a small
- * expression language: it splits at the last top-level "+" and otherwise reads quoted text,
+ * expression language: it splits at the last top-level "+" that joins two operands (not at a sign,
+ * as in "1e+3" or "2 + +5") and otherwise reads quoted text,
  * numbers, or variables through CurReport; ParserScope installs it as rpParser and puts the
  * earlier parser back when it ends. buildSampleReport fills a report with two pages, one object of
  * each kind, values and variables, and saveToBytes and loadFromBytes pass a report through an
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,19 @@
 // only so that the call runs.
 [[maybe_unused]] ::testing::Environment* const defaultPrinter =
     ::testing::AddGlobalTestEnvironment(new DefaultPrinterEnvironment);
+
+// Whether the "+" at index i of e, found outside brackets and quotes, is only a sign: that of the
+// operand after it ("2 + +5") or that of a number's exponent ("1e+3").
+bool isSignPlus(const QString& e, int i)
+{
+    const QString before = e.left(i);
+    if (before.trimmed().endsWith(QLatin1Char('+')))
+        return true;
+    // The mantissa must begin its operand, so that a name ending alike ("x1e+3") is still added to.
+    static const QRegularExpression mantissa(
+        QStringLiteral("(?:^|\\+)\\s*[+-]?(?:\\d+[.,]?\\d*|[.,]\\d+)[eE]\\z"));
+    return i + 1 < e.size() && e[i + 1].isDigit() && mantissa.match(before).hasMatch();
+}
 
 } // namespace
 
@@ -51,8 +66,8 @@
     bool quoted = false;
     // Scanning from the right finds the last top-level "+", so "1 + 2 + 'a'" is ("1 + 2") + 'a'
     // and gives "3a". Going right to left, "]" deepens and "[" comes back out, and a "+" inside
-    // brackets or quotes is passed over; index 0 is never a split point, so a leading "+" falls
-    // through to the number reading.
+    // brackets or quotes is passed over, as is one that is only a sign; index 0 is never a split
+    // point, so a leading "+" is left to the readings after the loop.
     for (int i = int(e.size()) - 1; i > 0; --i) {
         const QChar c = e[i];
         if (c == QLatin1Char('\''))
@@ -61,7 +76,7 @@
             ++depth;
         else if (!quoted && c == QLatin1Char('['))
             --depth;
-        else if (!quoted && depth == 0 && c == QLatin1Char('+')) {
+        else if (!quoted && depth == 0 && c == QLatin1Char('+') && !isSignPlus(e, i)) {
             const QVariant a = Calc(e.left(i));
             const QVariant b = Calc(e.mid(i + 1));
             // Either side a text makes the sum a join, "'a' + 1" giving "a1"; otherwise both sides
@@ -80,6 +95,9 @@
     const double d = QString(e).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok)
         return d;
+    // A leading "+" that is not part of a plain number leaves the value of what follows as it is.
+    if (e.startsWith(QLatin1Char('+')))
+        return Calc(e.mid(1));
     QVariant v;
     // A name in brackets is looked up as written inside them; a bare name is upper-cased first,
     // "izm" asking for "IZM". Both ways need CurReport to be set.
@@ -263,3 +281,42 @@
 }
 
 } // namespace rptest
+
+// The evaluator's own checks: which "+" adds two operands and which is only a sign.
+TEST(TestParserSign, ExponentBelongsToItsNumber)
+{
+    rptest::TestParser parser;
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("1e+3")).toDouble(), 1000.0);
+    // Read whole: no operand was evaluated on its own.
+    EXPECT_EQ(parser.calls, 1);
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("1,5E+2")).toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("2 + 1e+3")).toDouble(), 1002.0);
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("1e+3 + 4")).toDouble(), 1004.0);
+    EXPECT_EQ(parser.Calc(QStringLiteral("1e+1 + 'a'")).toString(), QStringLiteral("10a"));
+}
+
+TEST(TestParserSign, OperandKeepsItsSign)
+{
+    rptest::TestParser parser;
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("2 + +5")).toDouble(), 7.0);
+    // The sum and its two operands.
+    EXPECT_EQ(parser.calls, 3);
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("+ 5")).toDouble(), 5.0);
+    EXPECT_EQ(parser.Calc(QStringLiteral("+'a'")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(parser.Calc(QStringLiteral("2 + +'a'")).toString(), QStringLiteral("2a"));
+}
+
+TEST(TestParserSign, NameEndingLikeAMantissaIsStillAdded)
+{
+    TrpReport report;
+    // Made after the report, so CurReport is put back before the report goes.
+    const TrpStateScope state;
+    CurReport = &report;
+    report.OnGetValue = [](const QString& name, QVariant& value) {
+        if (name == QLatin1String("X1E"))
+            value = 4.0;
+    };
+    rptest::TestParser parser;
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("x1e+3")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(parser.Calc(QStringLiteral("2 + +x1e")).toDouble(), 6.0);
+}
